The generated record routines assume that the key column is among the selected columns. When a descriptor set marks a key column but does not select it, as with an identity key that users need not see, MOVE_DAT still reads the key from that column's text box and DOCTRLEDIT still switches the box's Enabled, although only selected columns are given boxes. For such a set, previous and next should move from the record currently loaded, and neither routine should refer to a key box. Output for a selected key must stay exactly as it is.

The generator treats two facts about a column as independent: keyColumn comes from the first descriptor whose ISKEY is "Y", while a column counts as selected only when SELECTED is exactly "Y". Nothing in Generation ties the two together, so a set can have a key that is not selected. An identity column that users never need to see is the obvious case.

The record routines ignore that combination. In the MOVE_DAT template, the branches for nS==-1 and nS==1 both contain parm.Value=ed«Key»1.Text, so previous and next always take their parameter from the key's text box. In DOCTRLEDIT, the block that sets ed«Key»1.Enabled is always printed after the lines for the selected boxes. Both templates need a box that belongs to the key.

For an unselected key that box probably does not exist on the page, in which case the code-behind does not compile. Even if the page writer did emit one, DODISPEDIT probably fills boxes for selected columns alone. The key box would then stay empty and previous and next would search from an empty key, so reading the box is wrong for this set either way.

MOVE_DAT already holds the value it needs. When the session table has a row, it runs s«Key»=row["«Key»"].ToString(), which is the key of the loaded record. When the table is empty, it sets nS=0, so neither the previous nor the next branch runs with an empty s«Key». The case without a session table should be equally safe, since the routine probably forces nS to 0 there too, and I will confirm that in the template. For an unselected key, then, parm.Value=s«Key» is the right line, with no new query and no new session entry.

I do not want to switch every form over to s«Key», although that would be a smaller change. With a selected key the box text and the stored row can differ, for instance if the user has typed another key before pressing next. Existing forms would then move from a different record. They should keep reading the box, and their generated text should not change by a single character.

Another option is a placeholder whose value is a piece of C#, either the box expression or the variable. That would scatter generated code between the templates and the writer function, whereas the values set there today are plain names and a type text. I prefer to split MOVE_DAT into a head, a middle and a tail, and to print one of two one-line templates in each gap. DODISPEDIT is already written in pieces, so this follows the file's own pattern. DOCTRLEDIT gets the same treatment: its closing brace and blank line move into a tail of their own, because they must be printed even when the key block is left out.

The condition is that keyDescriptor is non-null and its selected flag is false. The pointer test is deliberate. A set without any key descriptor is a different problem, because the SqlParameter line itself then has no key name to work with. Such a set keeps exactly the output it has now, so this change does not half-handle it.

Take a key column ID that is not selected and a selected column NAME. At present both movement branches contain parm.Value=edID1.Text, and DOCTRLEDIT goes on from the NAME box to set edID1.Enabled to true or false. With the new templates both branches contain parm.Value=sID, and DOCTRLEDIT closes right after the NAME box. If the loaded row has ID 42, sID is "42" and next passes "42" as its parameter. If ID is selected as well, the writer prints edID1.Text and the Enabled block, the same lines in the same order as today.

Two things outside these routines still have to be checked. The record SQL must return the key column even when it is unselected, but row["«Key»"] already depends on that whenever the session table has a row, so I add no new requirement. The save handlers may also read the key box, and if they do, a form with an unselected key needs a matching change there before the whole code-behind compiles. The writer is called once from generate_web_form.cpp as writeRecordRoutines(codePrinter, generation), and its signature stays the same.

A test should generate the routines for an unselected key and check that ed«Key»1, with the name filled in, does not occur in them. It should also check that the s«Key» assignment to parm.Value occurs twice, and that DOCTRLEDIT still ends with its closing brace and a blank line. A second test should compare the output for a selected key byte for byte with today's text, because splitting a block makes it easy to lose or repeat a brace.

@@ -7,11 +7,13 @@
 namespace {
 
 // MOVE_DAT(nS) runs the first, previous, next or last record SQL into tbMaster, and previous and
-// next pass the key box's text as the only parameter. Without a session table, nS is forced to 0.
+// next pass the key as the only parameter. Without a session table, nS is forced to 0.
 // When previous or next find nothing, it alerts and loads the first or last record instead. The
 // first call also creates the session table entry and the add, edit and query flags as "F"; every
 // call stores the table and shows it.
-const TemplateBlock& moveDat()
+// It is written in pieces so that the line filling the parameter can be chosen for the key column:
+// moveDatKeyFromBox or moveDatKeyFromRow is printed after the head and again after moveDatNext.
+const TemplateBlock& moveDatHead()
 {
     static const TemplateBlock block = compileBlock({
         R"~(   //控制資料指標程序)~",
@@ -40,12 +42,14 @@
         R"~(          //如果沒有任何資料，採用系統預定值,如果有資料，抓取Primary Key的資料)~",
         R"~(          if (tbMaster.Rows.Count==0))~",
         R"~(          {)~",
+        // No row means no key to move from, so previous and next must not run.
         R"~(            nS=0;)~",
         R"~(            s«Key»="";)~",
         R"~(          })~",
         R"~(          else)~",
         R"~(          {)~",
         R"~(            row=tbMaster.Rows[0];)~",
+        // moveDatKeyFromRow passes this value on.
         R"~(            s«Key»=row["«Key»"].ToString();)~",
         R"~(          })~",
         R"~(      })~",
@@ -55,12 +59,25 @@
         R"~(      if (nS==-1))~",
         R"~(      {)~",
         R"~(        csql=sPrevRecSQL;)~",
-        R"~(        parm.Value=ed«Key»1.Text;)~",
+    });
+    return block;
+}
+
+// Closes the previous branch and opens the next branch.
+const TemplateBlock& moveDatNext()
+{
+    static const TemplateBlock block = compileBlock({
         R"~(      })~",
         R"~(      if (nS==1))~",
         R"~(      {)~",
         R"~(        csql=sNextRecSQL;)~",
-        R"~(        parm.Value=ed«Key»1.Text;)~",
+    });
+    return block;
+}
+
+const TemplateBlock& moveDatTail()
+{
+    static const TemplateBlock block = compileBlock({
         R"~(      })~",
         R"~(      if (nS==99) { csql=sLastRecSQL; })~",
         R"~(      adapter.SelectCommand = new SqlCommand(csql, ct);)~",
@@ -99,6 +116,21 @@
     return block;
 }
 
+// The parameter line for a key column with a text box: the key as the box holds it.
+const TemplateLine& moveDatKeyFromBox()
+{
+    static const TemplateLine line(R"~(        parm.Value=ed«Key»1.Text;)~");
+    return line;
+}
+
+// The parameter line for a key column without a text box: the key of the loaded record, which
+// MOVE_DAT has read from row 0 of the session table by then.
+const TemplateLine& moveDatKeyFromRow()
+{
+    static const TemplateLine line(R"~(        parm.Value=s«Key»;)~");
+    return line;
+}
+
 // DODISPEDIT is written in pieces so the per-column lines can be printed between them. Add mode
 // clears the boxes, an empty table clears them too, and otherwise the boxes show row 0.
 const TemplateBlock& dispEditHead()
@@ -204,6 +236,14 @@
         R"~(          ed«Key»1.Enabled=false;)~",
         R"~(      })~",
         R"~(     })~",
+    });
+    return block;
+}
+
+// Closes DOCTRLEDIT, whether or not ctrlEditKey was printed.
+const TemplateBlock& ctrlEditTail()
+{
+    static const TemplateBlock block = compileBlock({
         R"~(   })~",
         R"~()~",
     });
@@ -232,7 +272,15 @@
         {"Key", generation.keyColumn},
         {"KeyType", generation.keyType},
     };
-    out.print(moveDat(), values);
+    // Only selected columns get a text box, so the routines must not refer to an unselected key's
+    // box. A set without a key column is not covered by this and keeps the box lines.
+    const bool keyUnselected = generation.keyDescriptor != nullptr && !generation.keyDescriptor->selected;
+    const TemplateLine& keyParameter = keyUnselected ? moveDatKeyFromRow() : moveDatKeyFromBox();
+    out.print(moveDatHead(), values);
+    out.print(keyParameter, values);
+    out.print(moveDatNext(), values);
+    out.print(keyParameter, values);
+    out.print(moveDatTail(), values);
 
     out.print(dispEditHead(), values);
     // The add-mode branch clears every selected box for a new record.
@@ -247,7 +295,10 @@
 
     out.print(ctrlEditHead(), values);
     printForSelected(out, generation, values, ctrlEditEnableBox());
-    out.print(ctrlEditKey(), values);
+    if (!keyUnselected) {
+        out.print(ctrlEditKey(), values);
+    }
+    out.print(ctrlEditTail(), values);
 }
 
 }  // namespace zarira::generator
